walk_files keeps the descriptor of every folder on the current path open until everything below that folder is finished, even when nothing more will be opened through it. On a long chain of nested folders the process can run out of descriptors. The deeper folders then fail to open and are passed over silently, so their files are missing from the walk. A folder's descriptor should be released as soon as its last subfolder has been opened or skipped, and call depth should not grow with folder depth. Visiting order, skip_folder calls and relative paths must stay as they are.

walk_folder takes over a descriptor, wraps it in a Dir, reads the entries and collects subfolder names in folders. It then loops over those names, opens each one with openat relative to dfd, and calls itself. The Dir is a local variable of the call, so its stream closes only when the call returns. By then the whole subtree below it has been walked.

That lifetime is longer than it needs to be. After the read loop, the only use left for the Dir is to supply dfd for the remaining openat calls. Once the last name in folders has been opened or skipped, the parent has nothing left to offer, yet it stays open during the entire descent into that last child. For a folder with a single subfolder, that means it is held for the whole walk below it.

The consequence is a wrong result rather than an error. When the process has no descriptors left, openat returns -1, and the check `child >= 0` treats that like any folder that cannot be opened. That tolerance is right for a folder that vanished or is unreadable, and walk.hpp documents it. Here, though, the walk itself has used up the descriptors, and the caller gets an incomplete file list with no sign of it. The workspace router passes walk_files an open root descriptor and a visitor, so it would simply see fewer files.

Take a root containing a, which contains b, which contains c, with one file f in c and no other entries. Today, when visit receives a/b/c/f, four streams are open: the root, a, b and c. Under the new code the root's stream closes once a is open, a's closes once b is open, and b's closes once c is open, so only c's stream is open when f is visited. At most two are open at any moment, between opening a child and dropping its parent, however long such a chain is. With a descriptor limit of 1024, the present code cannot get through a chain of 1100 folders, while the new code can.

A second case shows where the parent still has to be kept. Suppose the root holds x and y, met in that order, and each contains one file. While x is read, the root must stay open because y is still to be opened through it, so two streams are open, just as today. When y is opened, it is the last name, so the root is dropped before y is read. A tree where every level still has a later sibling waiting therefore still costs one descriptor per level. The header's description of one descriptor per level becomes an upper bound.

The smallest fix would be to keep the recursion and close the parent just before the last recursive call. I decide against that because the descriptor limit currently also stops the recursion. With the parent closed early, a long chain would go on adding call frames, each with its own locals, and the depth would then be bounded by the thread's stack instead. An explicit vector of pending folders solves both problems: a folder that is finished leaves the vector, so the chain above keeps neither a descriptor nor a frame. Reopening parents through ".." would bound the descriptors for every tree shape, but it needs identity checks in case a folder is moved during the walk, and I don't think that complexity is justified here.

So I split the work in two. read_folder visits the files directly in one open Dir and returns the subfolder names in the order met. walk_folder owns the relative path and a vector of Level records, each holding the Dir, the length of the folder's path, the names, and the index of the next name. A folder with no subfolders never enters the vector, and its stream closes as soon as it has been read.

Order is the main thing to preserve. Today all files of a folder are visited before any of its subfolders, and each subfolder is finished before skip_folder is asked about the next one. Always taking the next name from the last Level gives the same sequence. The path is cut back to that Level's base before a name is appended, and the separator is still added only when base is not zero. In the loop, the references into the last Level must not be used after pop_back or after a new Level is pushed, so the child is opened before either happens.

Ownership needs one addition. Dir deletes its copy operations, so it cannot be stored in a growing vector as it stands; a move constructor that leaves the source's handle null makes that safe. The destructor already checks for null, so the moved-from Dir closes nothing. If visit or skip_folder throws, the vector's destructor closes every stream held in a Level, and the local Dir of a folder still being read closes its own. A failed fdopendir leaves a null handle; read_folder returns no names for it, so that folder contributes nothing, as now.

A test should build a chain of single folders deeper than a lowered descriptor limit, creating it with relative calls so that path length does not interfere, and expect the file at the bottom to be visited. A second test should use siblings with nested folders, record visit and skip_folder calls in one sequence, and check that each folder's files come before its subfolders' files and that a skipped last subfolder does not disturb the paths that follow. A visitor that throws midway, followed by a count of open descriptors, would pin down the cleanup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,19 +28,28 @@
   ~Dir() {
     if (handle != nullptr) ::closedir(handle);
   }
+  Dir(Dir&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
 };
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Walks the folder open as `fd` (taken over), whose relative path is `rel` ("" for the root).
-void walk_folder(int fd, std::string& rel, const std::function<void(const FileFacts&)>& visit,
-                 const WalkOptions& options) {
-  Dir dir(fd);
-  if (dir.handle == nullptr) return;
+// A folder whose own files are done and which still has folders to enter.
+struct Level {
+  Dir dir;
+  std::size_t base;                  // length of the folder's relative path
+  std::vector<std::string> folders;  // their names, in the order met; never empty
+  std::size_t next = 0;              // index of the first one not yet entered
+};
+
+// Visits the files directly in `dir`, whose relative path is `rel` ("" for the root), and returns
+// the names of its folders in the order met.
+std::vector<std::string> read_folder(const Dir& dir, std::string& rel,
+                                     const std::function<void(const FileFacts&)>& visit) {
+  std::vector<std::string> folders;
+  if (dir.handle == nullptr) return folders;
   const int dfd = ::dirfd(dir.handle);
-  std::vector<std::string> folders;
   const std::size_t base = rel.size();
   while (const dirent* entry = ::readdir(dir.handle)) {
     std::string_view name = entry->d_name;
@@ -69,14 +79,33 @@
                     static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
     rel.resize(base);
   }
-  for (const std::string& name : folders) {
-    if (base != 0) rel += '/';
+  return folders;
+}
+
+// Walks the folder open as `fd` (taken over) and what lies below it, depth first. The folders
+// still to be finished are kept in a vector, so deep nesting does not deepen the call stack.
+void walk_folder(int fd, const std::function<void(const FileFacts&)>& visit, const WalkOptions& options) {
+  std::string rel;
+  std::vector<Level> levels;
+  const auto enter = [&](int folder) {
+    Dir dir(folder);
+    std::vector<std::string> folders = read_folder(dir, rel, visit);
+    if (!folders.empty()) levels.push_back(Level{std::move(dir), rel.size(), std::move(folders)});
+  };
+  enter(fd);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::string& name = level.folders[level.next++];
+    rel.resize(level.base);
+    if (level.base != 0) rel += '/';
     rel += name;
-    if (!options.skip_folder || !options.skip_folder(rel)) {
-      int child = ::openat(dfd, name.c_str(), kOpenDir | O_NOFOLLOW);
-      if (child >= 0) walk_folder(child, rel, visit, options);
-    }
-    rel.resize(base);
+    int child = -1;
+    if (!options.skip_folder || !options.skip_folder(rel))
+      child = ::openat(::dirfd(level.dir.handle), name.c_str(), kOpenDir | O_NOFOLLOW);
+    // After its last folder a level is of no more use: close it before going down, so that a
+    // long chain of folders does not use up the descriptors. `level` and `name` end here.
+    if (level.next == level.folders.size()) levels.pop_back();
+    if (child >= 0) enter(child);
   }
 }
 
@@ -85,8 +114,7 @@
 void walk_files(int root, const std::function<void(const FileFacts&)>& visit, const WalkOptions& options) {
   int fd = ::openat(root, ".", kOpenDir);
   if (fd < 0) throw std::filesystem::filesystem_error("cannot open the folder", std::error_code(errno, std::generic_category()));
-  std::string rel;
-  walk_folder(fd, rel, visit, options);
+  walk_folder(fd, visit, options);
 }
 
 }  // namespace ostrel::gateway::workspace
